On the page for chapters A and B, a line gets the money rule unless its column is a plain head count. A head count whose zero must show therefore prints "0.00", and percentages, flags and texts are formatted as reais too. A yearly questionnaire revision can bring such items here, so they should print as stored. Money items, plain numbers and unknown columns should keep the money format.

ruleOf has two outcomes: an empty ValueRule when isCount is true, and regraMoeda with textoZero() otherwise. isCount accepts exactly one kind, Kind::Count. The dictionary has a second head count kind, CountShowingZero, as well as Percent, Integer, Text, Description, Phone and Choice, and all of these fall through to money. The cause is that the test asks whether a column is a plain count, when the real question is whether it holds an amount.

A CountShowingZero item stored as 0 shows the fault best. The money rule prints the zero text it was given, so the box reads "0.00", which makes no sense for a number of people. The same item stored as 1234 prints "1.234", while a plain Count prints 1234 without the point. With the empty rule the two values print as "0" and "1234". A Percent stored as 0 likewise changes from "0.00" to "0".

The smallest fix is to add CountShowingZero to the comparison in isCount, but that leaves percentages and texts going through a rule made for reais. I prefer to turn the question round: isMoney names the kinds that are amounts, and ruleOf gives the money rule to those. I write it as a switch over every kind without a default, so that a compiler with switch warnings enabled points here when a kind is added. regraContagem is another candidate for CountShowingZero, since it shows "0" for zero. However, it belongs to the outsourced staff counts and puts separators between thousands, so the two head count kinds would look different on the same page.

Two cases stay with money on purpose. A column that the dictionary does not know is treated as money today, and isMoney returns true for a null item to keep that. Kind::Number is described as any number without a display format. On this page such an item is probably an amount or a total, so moving it to stored text could remove the thousands points from a figure that prints correctly now. Count keeps its empty rule and Money keeps regraMoeda. Keys and layout lines carry no answer to format, so I list them only to make the switch complete. I expect the current questionnaire to print the same as before, but the kinds used in these sections still have to be checked.

A test can install a small revised dictionary with setCurrent before it constructs the report, because the rules are chosen in the constructor. It should pin "0" for a CountShowingZero item stored as 0, and "0.00" and "1.234.567" for Money items stored as 0 and 1234567. It should also pin that a Text item prints its text and that a Number item stored as 1234 still prints "1.234". The comment at the top of the source describes how ruleOf chooses, so I make it state the new division as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the second part of the questionnaire in the constructor, chapter A first and then
  * chapter B. Most lines come from section lists, with ruleOf choosing the print rule from the kind
- * the line's column has in the dictionary. The monthly staff and the VB320 question are built by
+ * the line's column has in the dictionary: the money rule for amounts, the stored text for head
+ * counts, percentages and texts. The monthly staff and the VB320 question are built by
  * hand, because they put two boxes side by side.
  */
 #include "TrptQuest02.h"
@@ -13,19 +14,45 @@
 #include "questionnaire/QuestionnaireDictionary.h"
 
 namespace {
-// Head counts are printed as stored; every other item is money.
-bool isCount(const QString& column)
+// Whether the column holds an amount. The switch has no default, so that the compiler can point
+// here when the dictionary gains a kind.
+bool isMoney(const QString& column)
 {
+    using Kind = QuestionnaireItem::Kind;
     const QuestionnaireItem* item = QuestionnaireDictionary::current().item(column);
     // A column the dictionary does not know yields null and is then treated as money.
-    return item && item->kind == QuestionnaireItem::Kind::Count;
+    if (!item)
+        return true;
+    switch (item->kind) {
+    case Kind::Money:
+    case Kind::Number:   // no format of its own: printed like the amounts around it
+        return true;
+    case Kind::Count:
+    case Kind::CountShowingZero:
+    case Kind::Percent:
+    case Kind::Integer:
+    case Kind::Text:
+    case Kind::Description:
+    case Kind::Phone:
+    case Kind::Choice:
+        return false;
+    // Keys and layout lines hold no answer.
+    case Kind::Key:
+    case Kind::Heading:
+    case Kind::SubHeading:
+    case Kind::Note:
+    case Kind::ValuesCaption:
+    case Kind::ColumnHeading:
+        return false;
+    }
+    return false;
 }
 
 ValueRule ruleOf(const FormLine& line)
 {
     // An empty rule leaves the stored text as it is; for money, the text for zero is fixed when
     // the rule is made.
-    return isCount(line.column) ? ValueRule() : ReportValues::regraMoeda(TrptQuest02::textoZero());
+    return isMoney(line.column) ? ReportValues::regraMoeda(TrptQuest02::textoZero()) : ValueRule();
 }
 
 // Two columns of six months: January to June on the left.
